The syntax-error tests pin down the line that report_syntax_error prints at the offending token, but report_syntax_error_at goes unchecked here. That function takes a line and column from its caller and can word the fault as the end of the input. A wrong place, or a leftover token text in the end-of-input wording, would go unnoticed by these tests. Please cover a report at a given place with the token's own text. Also cover the end-of-input wording for an expected token and for no viable alternative in both languages, and a failed predicate reported at a given place. The error count should be checked too.

The first of the two tests around report_syntax_error compares the whole printed line, for example the German one at (5,3), and then the error count. The header syntax_errors.hpp declares a second entry point, report_syntax_error_at, which prints the same kind of message at a line and column chosen by the caller. Its last argument, as_input_end, switches the text to that of the end of the input. The report checks at the end of this file go through report_syntax_error alone, so neither the chosen place nor the changed wording is pinned down here.

That matters because the header gives this function a specific purpose: a fault found where the next source file starts. In that situation the offending token belongs to the next file, so its place and its text would both mislead the user. If the function printed the token's position or kept its text, the message would point at a correct file, and the present checks would still pass.

Two properties deserve separate tests. With as_input_end false, only the place differs and the text still comes from the token. With as_input_end true, the text changes as well: the header describes an expected token found as '', or "unexpected end of file". Keeping the two apart means that a failure shows whether the place or the wording is wrong.

As an example, I take a mismatch whose found token is 'Sub' at line 4, column 3, and report it at line 11, column 7. The lexer counts lines from 0 and the message prints one more, so the expected position is (12,7). With as_input_end false, the line ends in "expected 'BAS_HASH'  , found 'Sub'"; with true, it ends in "expected 'BAS_HASH'  , found ''". A function that ignored its arguments would print (5,3), and one that swapped them would print (8,11). At present no check here tells these results apart, whereas comparing the whole line rejects both wrong positions. The header does not say outright that the line argument counts from 0. It does say that line and column stand in for the token's place, so I take them to use the token's counting.

The end-of-input wording needs both languages, because it is built from translated texts. In German I expect "erwartete 'BAS_HASH'  , gefunden ''" and "unerwartetes Ende der Datei". I keep to the single expected token and to the exception without a viable alternative, since those are the two forms the header describes. It does not spell out what ranges, sets or a failed predicate give in the end-of-input form, so I do not want a test to invent a rule for them.

A failed predicate is still worth one check with as_input_end false. ReportWithoutTextStillCounts already requires that such an exception is printed and counted, but it searches only for "Syntax Error - \n" and leaves the position open. When the caller supplies the place, the position is known, so the check can look for "(12,7): Syntax Error - \n". The count must then go from 1 to 2, which shows that a report without text counts through this entry point too.

Captured output accumulates across reports, and the second test makes four of them. I could repeat out.clear() before each call, but a small helper in the fixture, next to text_of, is easier to read. It empties out, reports with the table from tables, and returns what that single report printed. The caller still passes line, column and the flag, so each check shows its own input. The helper leaves g_codegen.errors alone, so the four reports can be confirmed by a total of 4 at the end.

I considered calling syntax_error_text with an end-of-file token instead, but that would bypass as_input_end altogether and prove nothing about the replacement of the found token. Comparing the output with that of report_syntax_error for a token moved to the same place would be weaker as well, because a fault shared by both functions would cancel out. Literal expected lines avoid that and match the style of the neighbouring checks. Production code stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the chosen place and the end of the input as well.

@@ -1,5 +1,6 @@
 // Syntax-error reports: the text for each kind of recognition exception, in both message
-// languages, and the message line with its position and the error count.
+// languages, and the message line with its position and the error count, both at the offending
+// token and at a place the caller gives, where the fault may also read as the end of the input.
 
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
@@ -34,6 +35,14 @@
  protected:
   std::string text_of(const antlr::RecognitionException& ex) {
     return syntax_error_text(ex, tables.names(), tables.count());
+  }
+  // Reports ex at the given place and returns what this one report printed: earlier output is
+  // dropped first. The error count goes on from where it was.
+  std::string report_at(const antlr::RecognitionException& ex, int line, int column,
+                        bool as_input_end) {
+    out.clear();
+    report_syntax_error_at(ex, tables.names(), tables.count(), line, column, as_input_end);
+    return out;
   }
   tbas_names tables;
 };
@@ -200,6 +209,34 @@
   EXPECT_EQ(g_codegen.errors, 2);
 }
 
+// The place is the caller's, counted like a token's (lines from 0); the text is still that of the
+// token, which itself stands at line 4, column 3.
+TEST_F(SyntaxErrorTest, ReportAtAGivenPlaceKeepsTheTextOfTheToken) {
+  g_codegen.srcname = "/p/main.tbas";
+  const MTE ex = make_mismatch(tables, MTE::TOKEN, token(75, "Sub", 4, 3));
+  EXPECT_EQ(report_at(ex, 11, 7, false),
+            "/p/main.tbas(12,7): Syntax Error - expected 'BAS_HASH'  , found 'Sub'\n");
+  EXPECT_EQ(g_codegen.errors, 1);
+  EXPECT_EQ(g_codegen.warnings, 0);
+}
+
+// The found token belongs to the next source file, so its text must not appear in the message.
+TEST_F(SyntaxErrorTest, ReportAsInputEndDoesNotShowTheFoundToken) {
+  g_codegen.srcname = "/p/main.tbas";
+  const MTE mismatch = make_mismatch(tables, MTE::TOKEN, token(75, "Sub", 4, 3));
+  const antlr::NoViableAltException no_alternative(token(75, "Sub", 4, 3), "");
+  EXPECT_EQ(report_at(mismatch, 11, 7, true),
+            "/p/main.tbas(12,7): Syntax Error - expected 'BAS_HASH'  , found ''\n");
+  EXPECT_EQ(report_at(no_alternative, 11, 7, true),
+            "/p/main.tbas(12,7): Syntax Error - unexpected end of file\n");
+  set_language(LANG_GERMAN);
+  EXPECT_EQ(report_at(mismatch, 11, 7, true),
+            "/p/main.tbas(12,7): Syntax Fehler - erwartete 'BAS_HASH'  , gefunden ''\n");
+  EXPECT_EQ(report_at(no_alternative, 11, 7, true),
+            "/p/main.tbas(12,7): Syntax Fehler - unerwartetes Ende der Datei\n");
+  EXPECT_EQ(g_codegen.errors, 4);
+}
+
 TEST_F(SyntaxErrorTest, ReportWithoutTextStillCounts) {
   // A failed predicate has no text of its own, but the report must still be printed and counted,
   // or a faulty source would pass as correct. The check searches for the end of the line only,
@@ -207,6 +244,11 @@
   report_syntax_error(antlr::SemanticException("p"), tables.names(), tables.count());
   EXPECT_EQ(g_codegen.errors, 1);
   EXPECT_NE(out.find("Syntax Error - \n"), std::string::npos);
+
+  // With a place given by the caller the position is known, so it is checked as well.
+  const std::string placed = report_at(antlr::SemanticException("p"), 11, 7, false);
+  EXPECT_NE(placed.find("(12,7): Syntax Error - \n"), std::string::npos);
+  EXPECT_EQ(g_codegen.errors, 2);
 }
 
 }  // namespace
